The startup tests check the silencing and giving back of the system sounds mostly one sound at a time. No test gives SystemExclamation a sound file, and no test gives files to several sounds at once, so a mix-up between two of them would go unnoticed.

Please cover the four sounds together: silenced while the program runs or after it stops for want of its points file, still silent after a refused closing, and each given its own file back at the end. Also cover sounds without a file, a sound that is the only one present, and two runs side by side.

The program deals with four system sounds: SystemExclamation, SystemAsterisk, SystemHand and SystemQuestion. The tests that put a file under one of them pick a single sound each. The missing points file test uses SystemHand with "ding.wav", while the normal closing, the ended process and the refused closing use SystemAsterisk with "chimes.wav". SystemQuestion appears only as a key without a value, and SystemExclamation appears only among the bare keys created for the registry that refuses writes.

That leaves a real gap. Each sound has its own variable in the game state, so the program probably saves and restores them one by one, and the likely mistakes are a forgotten sound or two sounds exchanged. A test with one file in the registry cannot detect an exchange, because there is no second file to confuse it with. It also says nothing about the three sounds it leaves out.

Suppose the closing wrote the file of SystemHand under SystemExclamation and the reverse. Under the present lines, the closing test has "chimes.wav" under SystemAsterisk, a bare key for SystemQuestion and no key for SystemHand. It reads "chimes.wav" back and finds no SystemHand key, so it could pass despite the fault. With the new lines, the four values before the start are "SystemExclamation.wav", "SystemAsterisk.wav", "SystemHand.wav" and "SystemQuestion.wav". After the closing, the first and third would come back exchanged, and the comparison with the earlier values would fail.

To compare the four sounds at once, I want a single list of their names, one function that builds the registry key for a name, and fixture helpers that work on all four. The key path is at present written out as a long raw string in each of these tests, with only the sound name changing. Building it in one place keeps the tests short and removes the chance of a typing error, which would matter most for a check that a key is absent, since a misspelt key is always absent.

The helpers take a Registre instead of always using the fixture's own world. The fixture's poser and réglage work on m.registre only, but a test with two runs needs to fill and read the registry of the second run as well. The test with a refusing registry also has its own store. A reference to the interface serves these cases without a second set of helpers.

Each sound gets a file named after itself, so no two values are alike and a misplaced one shows immediately. The tests read the four values before the start and compare the same reading after the end, so they do not repeat the four file names. If the preparation failed, the readings would be "absent" and the check for blank values during the run would fail, so the comparison cannot succeed by accident.

I considered turning these tests into parameterised ones, with the sound name as the parameter. That would cover SystemExclamation, but every instance would still hold a single file, so it would miss an exchange. Having the four files present together is the more valuable case. I still want the single case for every sound, because the absence of the other three keys must not disturb the one that exists, and a loop over fresh worlds inside one test is enough for that.

In that loop, each pass creates one key with "chimes.wav", starts the program, expects the value to be blank, closes the main window and expects "chimes.wav" again. It then checks that a key exists exactly when it belongs to the sound of that pass. For SystemQuestion, for example, only the SystemQuestion key may exist at the end. This extends to every sound the rule that the present closing test checks on SystemHand alone, namely that no key is made for a sound that had none.

A key without a value is a separate case. The existing closing test shows that such a key still has no value while the program runs and holds an empty one after the closing, and it checks this on SystemQuestion. I expect the same for all four, so the new test creates the four bare keys and reads "absent" for each during the run and an empty value at the end. I keep the existing mixed test with its three situations side by side, and change only how its keys are spelled.

The start without ardane.pts returns false and leaves the sound blank, which the present test checks for SystemHand. I keep that expectation and apply it to the four sounds. Whether leaving them blank there is desirable is a question about the program, and a test change is not the place to settle it.

The refused closing deserves one more check. At present the test establishes that the run goes on, that the sound is blank and that the stage is still étape_provinces. It does not establish that the files can still be given back, although a closing that gives up halfway could have lost them. I therefore end the process after those checks and expect the four original files. I use interrompre for this because its contract covers the player wherever he stands, while a second closing would depend on the answers to further boxes.

For two runs, the file already shows that game state and scores are kept apart, but not the silenced sounds. The new test starts one run and checks that the other run's registry is untouched. It then starts the second run, closes the first, and checks that the first has its files back while the second is still silent. The second registry holds "ding.wav" under SystemHand where the first holds "SystemHand.wav", so a value carried over from one run to the other is visible too.

The test with the registry that refuses writes needs the same four bare keys, so it uses the shared helper instead of its own loop. Its expectations stay the same: the start succeeds, and the closing ends the run. I do not add checks on the sound values there, since a store that refuses every write would satisfy them whatever the program does.

The one extra matcher needed is Each from the mocking library that the tests already use. It succeeds on an empty container, but the list it receives always has one entry for each of the four names, so the checks cannot pass vacuously. No program code changes. The new expectations generalise what the current tests show for individual sounds, and the part still to be confirmed by running them is that SystemExclamation follows the same rules as the other three.

@@ -24,11 +24,22 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
 using namespace std::chrono_literals;
+
+/// The system sounds that a run silences, by the names of their registry keys.
+constexpr std::string_view sons_du_système[] = {"SystemExclamation", "SystemAsterisk", "SystemHand",
+                                                "SystemQuestion"};
+
+/// The registry key of a system sound; the sound file is the key's value named "".
+std::string clé_du_son(std::string_view son) {
+  // The raw strings keep the backslashes of the path.
+  return R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\)" + std::string(son) + R"(\.current)";
+}
 
 class Start : public testing::Test {
  protected:
@@ -60,6 +71,23 @@
     std::vector<std::string> titres;
     for (const Boîte &boîte : m.boîtes.montrées) titres.push_back(boîte.titre);
     return titres;
+  }
+  /// Makes the key of every system sound, without a value.
+  static void créer_les_sons(Registre &registre) {
+    for (const std::string_view son : sons_du_système) registre.créer(clé_du_son(son));
+  }
+  /// Gives every system sound a file of its own, so that one given back in another's place shows.
+  static void poser_les_sons(Registre &registre) {
+    créer_les_sons(registre);
+    for (const std::string_view son : sons_du_système)
+      registre.écrire(clé_du_son(son), "", std::string(son) + ".wav");
+  }
+  /// The files of the system sounds, in the order of sons_du_système; "absent" for a missing value.
+  static std::vector<std::string> sons(const Registre &registre) {
+    std::vector<std::string> fichiers;
+    for (const std::string_view son : sons_du_système)
+      fichiers.push_back(registre.lire(clé_du_son(son), "").value_or("absent"));
+    return fichiers;
   }
   /// Makes the write probe fail in a folder, for any user.
   static void refuser_écriture(const std::string &dossier) {
@@ -242,18 +270,15 @@
 }
 
 TEST_F(Start, WithoutAPointsFileTheProgramTellsSoAndEndsWithTheSystemSoundsSilenced) {
-  // The raw string keeps the backslashes of the path of one system sound; the sound is the key's
-  // value named "".
-  constexpr std::string_view clé = R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemHand\.current)";
-  poser("", "ding.wav", clé);
+  poser_les_sons(m.registre);
   std::filesystem::remove(chemin_natif(m.dossier.fichier("ardane.pts")));
   // Without ardane.pts the start returns false after an information box, never opens the main
-  // screen, and leaves the sound blank.
+  // screen, and leaves the four sounds blank.
   EXPECT_FALSE(démarrer());
   EXPECT_EQ(m.dernière_boîte().texte, message(m.g(), Message::fichier_pts_absent));
   EXPECT_EQ(m.dernière_boîte().icône, Icône::information);
   EXPECT_THAT(m.façade.ouvertes, Not(Contains("Ecran_principal")));
-  EXPECT_EQ(réglage("", clé), "");
+  EXPECT_THAT(sons(m.registre), Each(""));
 }
 
 class RegistreFermé : public RegistreMémoire {
@@ -271,12 +296,9 @@
 }
 
 TEST_F(Start, TheSystemSoundsAreSilencedWhileTheProgramRunsAndGivenBackAtItsEnd) {
-  constexpr std::string_view présent =
-      R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.current)";
-  constexpr std::string_view sans_valeur =
-      R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemQuestion\.current)";
-  constexpr std::string_view absent =
-      R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemHand\.current)";
+  const std::string présent = clé_du_son("SystemAsterisk");
+  const std::string sans_valeur = clé_du_son("SystemQuestion");
+  const std::string absent = clé_du_son("SystemHand");
   poser("", "chimes.wav", présent);
   m.registre.créer(sans_valeur);
   ASSERT_TRUE(démarrer());
@@ -292,31 +314,64 @@
   EXPECT_FALSE(m.registre.existe(absent));
 }
 
+TEST_F(Start, EverySystemSoundIsSilencedAndGetsItsOwnFileBack) {
+  poser_les_sons(m.registre);
+  const std::vector<std::string> avant = sons(m.registre);
+  ASSERT_TRUE(démarrer());
+  EXPECT_THAT(sons(m.registre), Each(""));
+  m.e().demande_de_fermeture();
+  EXPECT_EQ(sons(m.registre), avant);
+}
+
+TEST_F(Start, EverySystemSoundWithoutAFileHasAnEmptyOneAfterTheEnd) {
+  créer_les_sons(m.registre);
+  ASSERT_TRUE(démarrer());
+  EXPECT_THAT(sons(m.registre), Each("absent"));
+  m.e().demande_de_fermeture();
+  EXPECT_THAT(sons(m.registre), Each(""));
+}
+
+TEST_F(Start, ASystemSoundThatIsTheOnlyOneIsGivenBackAndNoOtherIsMade) {
+  for (const std::string_view seul : sons_du_système) {
+    MondeFactice monde;
+    const std::string clé = clé_du_son(seul);
+    monde.registre.créer(clé);
+    monde.registre.écrire(clé, "", "chimes.wav");
+    ASSERT_TRUE(monde.programme.Démarrage(monde.dossier.chemin())) << seul;
+    EXPECT_EQ(monde.registre.lire(clé, "").value_or("absent"), "") << seul;
+    monde.e().demande_de_fermeture();
+    EXPECT_EQ(monde.registre.lire(clé, "").value_or("absent"), "chimes.wav") << seul;
+    for (const std::string_view son : sons_du_système)
+      EXPECT_EQ(monde.registre.existe(clé_du_son(son)), son == seul) << son << " beside " << seul;
+  }
+}
+
 TEST_F(Start, TheSystemSoundsAreGivenBackWhereTheProcessIsEnded) {
-  constexpr std::string_view clé =
-      R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.current)";
-  poser("", "chimes.wav", clé);
-  ASSERT_TRUE(démarrer());
-  ASSERT_EQ(réglage("", clé), "");
-  // Ending the process still gives the sound back.
+  poser_les_sons(m.registre);
+  const std::vector<std::string> avant = sons(m.registre);
+  ASSERT_TRUE(démarrer());
+  ASSERT_THAT(sons(m.registre), Each(""));
+  // Ending the process still gives every sound its own file back.
   m.programme.interrompre();
-  EXPECT_EQ(réglage("", clé), "chimes.wav");
+  EXPECT_EQ(sons(m.registre), avant);
 }
 
 TEST_F(Start, ARefusedClosingLeavesTheSystemSoundsSilentAndPlayGoesOn) {
-  constexpr std::string_view clé =
-      R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemAsterisk\.current)";
-  poser("", "chimes.wav", clé);
+  poser_les_sons(m.registre);
+  const std::vector<std::string> avant = sons(m.registre);
   m.démarrer();
   m.nouvelle_partie(1);
   m.répondre_juste();
-  // Answering no to the closing question keeps the run going mid-game, with the sound still blank
+  // Answering no to the closing question keeps the run going mid-game, with the sounds still blank
   // and the stage unchanged.
   m.boîtes.réponses = {Réponse::non};
   m.e().demande_de_fermeture();
   EXPECT_TRUE(m.programme.en_cours());
-  EXPECT_EQ(réglage("", clé), "");
+  EXPECT_THAT(sons(m.registre), Each(""));
   EXPECT_EQ(m.g().Etape, étape_provinces);
+  // The refused closing has not lost the files: a later end still gives them back.
+  m.programme.interrompre();
+  EXPECT_EQ(sons(m.registre), avant);
 }
 
 class RegistreSourd : public RegistreMémoire {
@@ -330,9 +385,7 @@
   monde.registre = std::make_unique<RegistreSourd>();
   // Keys for four system sounds exist, so the program tries to silence them, every write fails,
   // and the start and closing still complete.
-  for (const char *clé : {"SystemExclamation", "SystemAsterisk", "SystemHand", "SystemQuestion"})
-    monde.registre->créer(std::string(R"(HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\)") + clé +
-                          R"(\.current)");
+  créer_les_sons(*monde.registre);
   Programme autre(monde.monde(), ressources_du_programme(), m.dossier.chemin());
   ASSERT_TRUE(autre.Démarrage(m.dossier.chemin()));
   autre.principale().demande_de_fermeture();
@@ -425,6 +478,25 @@
   m.nouvelle_partie(1);
   EXPECT_EQ(m.g().Etape, étape_provinces);
   EXPECT_EQ(autre.g().Etape, étape_repos);
+}
+
+TEST_F(Start, TwoRunsGiveBackTheSystemSoundsOfTheirOwnRegistries) {
+  MondeFactice autre;
+  poser_les_sons(m.registre);
+  poser_les_sons(autre.registre);
+  // One file differs between the two, so that a sound carried from one run to the other shows.
+  autre.registre.écrire(clé_du_son("SystemHand"), "", "ding.wav");
+  const std::vector<std::string> avant = sons(m.registre);
+  const std::vector<std::string> avant_autre = sons(autre.registre);
+  ASSERT_TRUE(démarrer());
+  EXPECT_EQ(sons(autre.registre), avant_autre);
+  ASSERT_TRUE(autre.programme.Démarrage(autre.dossier.chemin()));
+  // Closing one run leaves the other silent until its own end.
+  m.e().demande_de_fermeture();
+  EXPECT_EQ(sons(m.registre), avant);
+  EXPECT_THAT(sons(autre.registre), Each(""));
+  autre.e().demande_de_fermeture();
+  EXPECT_EQ(sons(autre.registre), avant_autre);
 }
 
 TEST_F(Start, TwoRunsKeepTheScoresOfOneBareNameInTwoFolders) {
